The flash reader shows its frames in a large label with the whole text in a box below, but nothing links the two. While frames run or stand paused, the reader cannot see which part of the text is on show, and the only ways to move are back to the start or forward frame by frame.

Please mark the frame on show in the text box and keep it in view as reading goes on. Also let the reader pick a place in the text from the box's shortcut menu and continue from there. The text itself must stay unchanged.

The text box and the frames are connected at a single point today. `File_Word` passes `Editor->text()` to `cutFrames` and stores the resulting strings in `frames`. Where each string came from is lost at that moment, so `Step` can put a frame into the label but has no position to show in `Editor`. Both wishes in the task, the mark and the choice of a starting place, need that missing mapping between frame numbers and document positions.

The mapping has to live somewhere, and this file is the only one I want to change, so a new member of `TFormRead` is out. The file already has a pattern for this: `LineHeightLabel` is a small local subclass of a Qt widget that adds one behaviour. I do the same with the text box. `Editor` stays declared as a `RichTextBox*`, and the constructor creates a `FrameTextBox` that holds the starts of the frames. A helper, `frameBox`, does the cast in one place, which is safe as long as the constructor alone creates the box.

The alternative is to search the document for the frame's text on every `Step`. That finds the wrong place when a phrase repeats, and walking from the beginning each time costs more the further the reader gets. Computing all the starts once, when the frames are cut, avoids both problems and leaves little work for each tick.

Positions need care, because `text()` writes a paragraph break as CR LF while the document counts it as one character. Take "One two three.", a line break and "Four five six." with 50 letters per frame. The second frame begins at offset 16 in the string but at position 15 in the document. `asCounted` turns CR LF into a single character and then maps every kind of white space to a plain blank, so offsets in its result are document positions and the second start is stored as 15.

Finding the starts is then a forward search that resumes where the previous frame ended. The cutter trims only blanks and control characters between frames, and a trimmed frame does not begin with one of those, so the next match is the frame itself even when the same words occur again later. The last frame can be empty when the text ends in blanks. It has no place to mark, so the search stops there, and `markFrame` treats a number beyond the stored starts as having no mark.

For the mark itself I use `setExtraSelections`. Changing character formats in the document would alter the text and its undo history, and moving the real selection would take away whatever the user has selected. An extra selection is only painted. I set both colours, black on the amber 0xFFE080, so the marked words stay readable on a desktop with light text on a dark page.

The box is not made read-only where it is created, so the user can probably type into it between the cut and the show. The stored starts would then be off. `markFrame` therefore checks that the end lies inside the document and that the selected text equals the frame once both pass through `asCounted`. If they differ, it shows no mark, because a mark on the wrong words is worse than none. The same check covers a caller that replaces `frames` directly.

Keeping the mark in view should not make the page jump at every frame. `keepMarkInView` does nothing while the first and last lines of the mark are inside the viewport. Otherwise it scrolls so that the frame starts one line below the top, which leaves the text to come visible underneath. A resize wraps the lines differently, so the box repeats this check in its `resizeEvent`.

In `Step` the marking comes last, after `placeFrameLabel`, so the label the user is actually reading is updated before the text box does any layout. By then `frameIndex` has moved on by one, hence `frameIndex - 1` for the frame on show. Past the end there is no frame, so the mark is cleared. When the box has been hidden, `markFrame` returns at once and spends no time on it.

Today the shortcut menu only opens at the clicked point, with `N1` and `N2` in it. I add a third action after them, so their order stays as it is. Its Russian caption matches theirs. I do not send it through `LookupPhrase`, since an unknown phrase is appended to the phrase list and would end up in the saved file. The clicked position is stored in the action when the menu opens, because a running reader may scroll the text before the user chooses.

Choosing the action cuts the text again first. That brings in anything typed since the last cut and makes the clicked position and the starts refer to the same text. `frameAt` then takes the last frame that starts at or before the position. In the example above, a click at position 20 gives frame 1, "Four five six.", and a click on the line break at position 14 gives frame 0. Calling `Step` shows the chosen frame immediately, whether the frame timer runs or not, and the reader continues with the frame after it.

One timer detail matters here. `Timer1`, the reading clock, may be stopped while `TimerShow` is still ticking, which is the case once the end has been reached. Picking a place then sets frames running again, so the action restarts `Timer1` if `TimerShow` is active and the clock is not. With the frame timer stopped, neither timer is started, and a paused reader stays paused on the chosen frame.

The mark also has to go when the position returns to the beginning. `Back`, `LoadFile` and `ButtonEndClick` all do that, so each calls `rewind`, which drops the mark and scrolls to the top. A plain recut through `File_Word`, which the settings window also triggers, keeps the mark, because the label still shows the same words. A cancelled open dialog should keep it too: `LoadFile` probably returns before it reaches the new call in that case, and this is worth checking.

A test should load a text with a line break, call `Step` twice and compare the selected text of the single entry in `extraSelections()` with the frame shown. It should also check that the mark disappears after `Back` and past the end, that typing before the marked place leaves no false mark on the next `Step`, and that `toPlainText()` and the text cursor are unchanged throughout. For the menu, setting the action's data to a position in the second frame and triggering it should show that frame and leave `frameIndex` at 2.

@@ -18,7 +18,9 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStyle>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QTextLayout>
 #include <QTimer>
@@ -38,6 +40,9 @@
 constexpr int kEchoMinWidth = 6;
 // The least space between the frame label and the title, the text box or the button bar.
 constexpr int kFrameGap = 4;
+// The mark of the frame on show in the text box: its own paper and ink, readable whatever the desktop's colours.
+const QColor kMarkPaper = QColor(bgrColor(0x80E0FF));
+const QColor kMarkInk = QColor(bgrColor(0x000000));
 
 // A label that keeps the height of one line of its font, as an auto-sized label does.
 class LineHeightLabel : public QLabel
@@ -53,6 +58,124 @@
             resize(width(), fontMetrics().height());
     }
 };
+
+// A text with one character for each character of its document, to find and compare places in it: a line break,
+// spelt CR LF by RichTextBox::text(), becomes one blank, and so does any other white space character.
+QString asCounted(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    for (QChar& c : text) {
+        if (c.isSpace())
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The text box of the reader: knows where the frames lie in its text, marks the one on show and keeps it in view.
+// The mark is only painted; the text, the selection and the cursor stay the user's.
+class FrameTextBox : public RichTextBox
+{
+public:
+    using RichTextBox::RichTextBox;
+
+    // Takes over the places of the frames cut from the text. A mark stays where it is until the next frame.
+    void setFrames(const QString& text, const QStringList& frames)
+    {
+        m_starts.clear();
+        const QString counted = asCounted(text);
+        int from = 0;
+        for (const QString& frame : frames) {
+            // Only blanks are dropped between two frames, so the next match is the frame itself. An empty last
+            // frame has no place.
+            const QString wanted = asCounted(frame);
+            const int start = int(counted.indexOf(wanted, from));
+            if (start < 0 || wanted.isEmpty())
+                break;
+            m_starts.append(start);
+            from = start + int(wanted.size());
+        }
+    }
+
+    // The last frame that starts at or before a position of the document (the first one for a position before
+    // them all); -1 without frames.
+    int frameAt(int position) const
+    {
+        if (m_starts.isEmpty())
+            return -1;
+        const auto next = std::upper_bound(m_starts.begin(), m_starts.end(), position);
+        return qMax(0, int(next - m_starts.begin()) - 1);
+    }
+
+    // Marks a frame. Where the text no longer holds it (it was typed into since it was cut), nothing is marked.
+    void markFrame(int index, const QString& frame)
+    {
+        if (isHidden())
+            return;
+        clearMark();
+        if (index < 0 || index >= m_starts.size())
+            return;
+        const QString wanted = asCounted(frame);
+        const int start = m_starts.at(index);
+        const int end = start + int(wanted.size());
+        if (end >= document()->characterCount())
+            return;
+        ExtraSelection mark;
+        mark.cursor = QTextCursor(document());
+        mark.cursor.setPosition(start);
+        mark.cursor.setPosition(end, QTextCursor::KeepAnchor);
+        if (asCounted(mark.cursor.selectedText()) != wanted)
+            return;
+        mark.format.setBackground(kMarkPaper);
+        mark.format.setForeground(kMarkInk);
+        setExtraSelections({mark});
+        keepMarkInView();
+    }
+
+    void clearMark() { setExtraSelections(QList<ExtraSelection>()); }
+
+    // Back to the beginning of the text, with nothing marked.
+    void rewind()
+    {
+        clearMark();
+        verticalScrollBar()->setValue(0);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        RichTextBox::resizeEvent(event);
+        // The lines wrap anew at another width.
+        keepMarkInView();
+    }
+
+private:
+    // Scrolls only when a part of the mark is out of view: the frame then starts one line below the top, with the
+    // text to come under it.
+    void keepMarkInView()
+    {
+        const QList<ExtraSelection> marks = extraSelections();
+        if (marks.isEmpty())
+            return;
+        QTextCursor first = marks.first().cursor;
+        QTextCursor last = first;
+        first.setPosition(first.selectionStart());
+        last.setPosition(last.selectionEnd());
+        const QRect firstRect = cursorRect(first);
+        if (firstRect.top() >= 0 && cursorRect(last).bottom() < viewport()->height())
+            return;
+        QScrollBar* bar = verticalScrollBar();
+        bar->setValue(bar->value() + firstRect.top() - firstRect.height());
+    }
+
+    // Where each frame starts in the document, in ascending order.
+    QList<int> m_starts;
+};
+
+// The reader's text box as what the constructor of TFormRead makes it.
+FrameTextBox* frameBox(RichTextBox* editor)
+{
+    return static_cast<FrameTextBox*>(editor);
+}
 
 } // namespace
 
@@ -132,7 +255,7 @@
     Label2->setGeometry(0, 0, 60, 20);
     Label2->hide();
 
-    Editor = new RichTextBox(this);
+    Editor = new FrameTextBox(this);
     Editor->setObjectName(QStringLiteral("Editor"));
     Editor->setContextMenuPolicy(Qt::CustomContextMenu);
     PopupMenu1 = new QMenu(this);
@@ -141,8 +264,28 @@
     N1->setObjectName(QStringLiteral("N1"));
     N2 = PopupMenu1->addAction(QStringLiteral("Убрать окно текста"));
     N2->setObjectName(QStringLiteral("N2"));
-    connect(Editor, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint& pos) { PopupMenu1->popup(Editor->viewport()->mapToGlobal(pos)); });
+    // Reads on from the place the menu was opened at; the action's data holds that position.
+    QAction* readFrom = PopupMenu1->addAction(QStringLiteral("Читать отсюда"));
+    readFrom->setObjectName(QStringLiteral("N3"));
+    connect(Editor, &QWidget::customContextMenuRequested, this, [this, readFrom](const QPoint& pos) {
+        readFrom->setData(Editor->charIndexAt(pos));
+        readFrom->setEnabled(!Editor->document()->isEmpty());
+        PopupMenu1->popup(Editor->viewport()->mapToGlobal(pos));
+    });
+    connect(readFrom, &QAction::triggered, this, [this, readFrom] {
+        guard([this, readFrom] {
+            // The text may have been typed into since it was cut.
+            File_Word();
+            const int index = frameBox(Editor)->frameAt(readFrom->data().toInt());
+            if (index < 0)
+                return;
+            frameIndex = index;
+            // Frames still ticking after the end run on from here, and the reading time with them.
+            if (TimerShow->isActive() && !Timer1->isActive())
+                Timer1->start();
+            Step();
+        });
+    });
 
     // The button bar; disabled with its buttons until a text is loaded.
     Panel2 = new QFrame(this);
@@ -366,7 +509,9 @@
 {
     if (lettersPerFrame == 0)
         lettersPerFrame = kDefaultLettersPerFrame;
-    frames = cutFrames(Editor->text(), lettersPerFrame);
+    const QString text = Editor->text();
+    frames = cutFrames(text, lettersPerFrame);
+    frameBox(Editor)->setFrames(text, frames);
 }
 
 int TFormRead::measuredLineCount(const QString& text) const
@@ -419,6 +564,12 @@
     Me->setPlainText(shown);
     Me->resize(Me->width(), measuredLineCount(shown) * (Label2->contentsRect().height() + 1) + 30);
     placeFrameLabel(Me->height() + 10);
+
+    // The text box follows once the frame itself is in place; frameIndex is already that of the next frame.
+    if (pastTheEnd)
+        frameBox(Editor)->clearMark();
+    else
+        frameBox(Editor)->markFrame(frameIndex - 1, frames.at(frameIndex - 1));
 }
 
 void TFormRead::placeFrameLabel(int height)
@@ -458,6 +609,7 @@
 
     File_Word();
     frameIndex = 0;
+    frameBox(Editor)->rewind();
     Label1->setText(QStringLiteral("Начало"));
     fitEchoLabel();
     Panel2->setEnabled(true);
@@ -486,6 +638,7 @@
 void TFormRead::Back()
 {
     frameIndex = 0;
+    frameBox(Editor)->rewind();
     const QString start = LookupPhrase(QStringLiteral("Start"));
     Panel1->setText(start);
     Label1->setText(start);
@@ -513,6 +666,8 @@
     frameIndex = 0;
     TimerShow->stop();
     Timer1->stop();
+    // Opened again, the reader begins at the first frame.
+    frameBox(Editor)->rewind();
     close();
 }
 
